The address book benchmark times loading the list only for the user who owns 5,000 entries, and never times opening an entry from that list. At that size, any fixed cost of a load is lost among the rows, and most users own only a few entries. Please also measure loading an ordinary small book and showing one entry chosen from the large book, each against a bare SQLite and Qt floor, with both in the ratio table. Checks must confirm that the right book and the right entry were loaded. The existing cases keep their names and checks.

The Loader pair is the only measurement of the Address Book list here, and it has one size. `BM_Loader_Store` calls `tmraddressbook_Timer()` and requires `own_entries` items in `List1`, which is 5,000. `BM_Loader_Raw` binds `owner`, which is "1000", and requires the same count. With 5,000 rows to read, upper-case, insert and sort, whatever a load costs regardless of its rows disappears into the total.

The data file already holds what a second size needs. `BookData` gives the first 5,000 rows to user 1000 and deals the 20,000 others round the remaining 1,999 users. Those rows act only as ballast today, because no loader case asks for any of their owners. User 1001 receives every row whose number is divisible by 1999 from row 5,000 on. These are rows 5997 to 23988 in steps of 1999, which makes ten entries.

The second gap is the step that follows a load. A user picks a name and the frame beside the list shows that entry. `setup` exposes `List1_Click()` as the handler for this, and `shown_entry()` tells which row id the frame holds. That action is far more frequent than a load, and nothing in the pairs passed to the reporter covers it.

For the small book I do not want a second copy of the loader loops. The two existing bodies become `load_store` and `load_raw`, each taking the user and the expected number of entries. `BM_Loader_Store` and `BM_Loader_Raw` remain as thin wrappers that pass `owner` and `own_entries`, so a filter on those names and the reporter's lookup by function name keep working. `BM_SmallLoader_Store` and `BM_SmallLoader_Raw` pass `small_owner` and `small_entries`.

A benchmark argument for the book size looks like the more usual tool, but it does not fit the reporter. `RatioReporter` stores each median under `run.run_name.function_name`, and that name does not include arguments. Two sizes of one function would therefore overwrite each other, and the table would show whichever was reported last. Separate functions avoid that without touching the shared header.

On the window side the user is chosen through `User::cur_user_id`, which is documented as the text used by every per-user query. I therefore expect the loader to read it on each call. If the window kept the first user instead, the small case would find 5,000 items rather than 10 and report "wrong entry count", so the assumption is checked by the case itself. `load_store` sets the id back to `owner` after its loop, because the other cases share the same globals and run in random order.

Sharing the window creates one more difficulty. A small load that follows a large one has to clear 5,000 items in its first pass, and a large load after a small one clears only ten. `load_store` therefore runs the handler once before its loop, outside the timing, so each timed load on the window side replaces a list of the same book. The raw side has its own local `QListWidget`, which starts empty in each call just as it does now.

That untimed load also changes what the count check proves. The present comment says that appending would give 10,000 on the second pass. With a load already done before the loop, appending would show on the first timed pass: 10,000 for the large book and 20 for the small one. The comment has to say this, since the old wording would be wrong for both books.

Concretely, under the present lines every loader pass binds "1000" and ends with 5,000 items, and no case ever binds "1001". Under the new lines `BM_SmallLoader_Raw` binds "1001", reads ten names and requires `list.count()` to be 10. `BM_SmallLoader_Store` sets the current user to "1001", loads, and requires ten items in `List1`. The large pair still requires 5,000 on both sides.

For opening an entry, `BM_Entry_Store` first loads the owner's book, because it cannot rely on another case having run. In each pass it moves the current row with the clock stopped and `List1`'s signals blocked, then calls `List1_Click()` directly with the clock running. Without the blocker, the move would probably run the handler as well, and the timed call would then be a second opening of the same entry. Calling the handler directly matches how the loader case calls the timer's handler.

The row advances by 1237 modulo 5,000. Starting from 0, the first passes open rows 1237, 2474, 3711 and 4948, and the fifth wraps to 1185. Since 1237 and 5,000 share no factor, the sequence visits all 5,000 rows before it repeats. This matters because reopening the entry already shown might take a shortcut in the window, and it would also measure the same database page over and over.

The check compares `shown_entry()` with `setup::entry_of()` of the selected item. Comparing names would be weaker, since the list shows them upper-cased and the item data role exists precisely because two rows may share a text. When the check fails, the loop breaks right after `SkipWithError`. Going on would call `PauseTiming` in the next pass on a run whose timer has already been stopped, and the library does not allow that.

The floor, `BM_Entry_Raw`, collects the owner's row ids before timing. It then fetches one whole row by `rowid` per pass and puts each column into a plain `QLineEdit`. Taking the number of boxes from `sqlite3_column_count` spares the benchmark a list of column names that could drift from the schema. It is a floor and not a replica of the frame, which also has combo boxes and multi-line texts, so a ratio above one is expected there. A row that is not found is an error, so a broken query cannot pass for a fast one.

The new cases report in microseconds, because ten rows or a single entry would be awkward to read in milliseconds. The ratio table is unaffected by that choice, as the reporter converts every median to nanoseconds. What the run must pin down is that all four new cases finish without a skip, since that shows the user switch, the ten-entry book and the shown entry all behave as assumed. A full run takes longer than before, which is acceptable for two steps that were not measured at all.

@@ -1,6 +1,7 @@
-// The Address Book tab's loader and the add dialog's opening over a data file of 2,000 users,
-// one of whom owns 5,000 entries while the others own 20,000 more, each against the bare read
-// of the same rows and a raw fill of the same list.
+// The Address Book tab's loader (for a book of 5,000 entries and for one of ten), the showing of
+// one chosen entry and the add dialog's opening over a data file of 2,000 users, one of whom owns
+// 5,000 entries while the others own 20,000 more, each against the bare read of the same rows
+// and a raw fill of plain controls.
 #include "bookdata.h"
 #include "contacts/outside.h"
 #include "personal/setup.h"
@@ -12,9 +13,12 @@
 #include "store/delivered.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
 // BookData numbers its users from 1000 and gives its first user the first own_entries rows, so
 // this id has to stay "1000" for the 5,000-entry checks below to hold.
 const QString owner = QStringLiteral("1000");
+// A user with a book of ordinary size. BookData gives row i, past the owner's rows, to the user
+// 1001 + i % (user_count - 1), so this one gets the ten rows 5997, 7996, ... 23988.
+const QString small_owner = QStringLiteral("1001");
+constexpr int small_entries = 10;
+// How far the entry cases move down the list in each pass. It shares no factor with own_entries,
+// so every entry has its turn before one is shown again.
+constexpr int entry_step = 1237;
 
 // Built on the first call and kept until exit, so the 27,000 inserts are paid once and both sides
 // of a pair read the same file.
@@ -45,25 +56,33 @@
     return *w;
 }
 
-void BM_Loader_Store(benchmark::State& state) {
+// The window's loader for the book of one user, who must own that many entries.
+void load_store(benchmark::State& state, const QString& user, int entries) {
     setup& w = main_window();
+    User::cur_user_id = user;
+    // The case before may have left another user's book in the list. One load outside the timing
+    // makes every timed one replace a list of the same size.
+    w.tmraddressbook_Timer();
     for (auto _ : state) {
         // The timer's handler is called directly, so a pass measures the load itself and not the
         // wait for a tick.
         w.tmraddressbook_Timer();
-        // The window is shared by all passes, so this also proves that a load replaces the list:
-        // appending would give 10,000 on the second pass.
-        if (w.List1->count() != own_entries) state.SkipWithError("wrong entry count");
-    }
-}
-
-void BM_Loader_Raw(benchmark::State& state) {
+        // The list was filled before the first pass, so this also proves that a load replaces
+        // it: appending would give twice the entries at once.
+        if (w.List1->count() != entries) state.SkipWithError("wrong entry count");
+    }
+    // The other cases expect the owner to be logged in.
+    User::cur_user_id = owner;
+}
+
+// The floor of load_store for the same user.
+void load_raw(benchmark::State& state, const QString& user, int entries) {
     sqlite3* h = data().db->handle();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(
         h, "SELECT rowid, listname FROM peoplelist WHERE peopleid = ? ORDER BY listname", -1, &st,
         nullptr);
-    const QByteArray id = owner.toUtf8();
+    const QByteArray id = user.toUtf8();
     QListWidget list;
     list.setUniformItemSizes(true);
     for (auto _ : state) {
@@ -85,7 +104,88 @@
         list.addItems(names);
         list.sortItems();
         list.setSortingEnabled(true);
-        if (list.count() != own_entries) state.SkipWithError("wrong entry count");
+        if (list.count() != entries) state.SkipWithError("wrong entry count");
+    }
+    sqlite3_finalize(st);
+}
+
+void BM_Loader_Store(benchmark::State& state) {
+    load_store(state, owner, own_entries);
+}
+
+void BM_Loader_Raw(benchmark::State& state) {
+    load_raw(state, owner, own_entries);
+}
+
+// With ten rows, what a load costs whatever the size of the book is no longer hidden.
+void BM_SmallLoader_Store(benchmark::State& state) {
+    load_store(state, small_owner, small_entries);
+}
+
+void BM_SmallLoader_Raw(benchmark::State& state) {
+    load_raw(state, small_owner, small_entries);
+}
+
+void BM_Entry_Store(benchmark::State& state) {
+    setup& w = main_window();
+    w.tmraddressbook_Timer();
+    if (w.List1->count() != own_entries) {
+        state.SkipWithError("wrong entry count");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = (row + entry_step) % own_entries;
+        {
+            // The list stays silent, so that the handler runs only in the timed call below.
+            const QSignalBlocker quiet(w.List1);
+            w.List1->setCurrentRow(row);
+        }
+        state.ResumeTiming();
+        w.List1_Click();
+        if (w.shown_entry() != setup::entry_of(w.List1->item(row))) {
+            // The clock may not be paused again after an error, so the loop ends here.
+            state.SkipWithError("wrong entry shown");
+            break;
+        }
+    }
+}
+
+void BM_Entry_Raw(benchmark::State& state) {
+    sqlite3* h = data().db->handle();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT rowid FROM peoplelist WHERE peopleid = ? ORDER BY listname", -1,
+                       &st, nullptr);
+    const QByteArray id = owner.toUtf8();
+    sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+    std::vector<sqlite3_int64> entries;
+    while (sqlite3_step(st) == SQLITE_ROW) entries.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    if (int(entries.size()) != own_entries) {
+        state.SkipWithError("wrong entry count");
+        return;
+    }
+    st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT * FROM peoplelist WHERE rowid = ?", -1, &st, nullptr);
+    // One plain box for each column of the row.
+    QWidget frame;
+    std::vector<QLineEdit*> boxes;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) boxes.push_back(new QLineEdit(&frame));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + entry_step) % own_entries;
+        sqlite3_bind_int64(st, 1, entries[row]);
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        for (int i = 0; found && i < int(boxes.size()); ++i)
+            boxes[i]->setText(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                  sqlite3_column_bytes(st, i)));
+        sqlite3_reset(st);
+        if (!found) {
+            state.SkipWithError("entry not found");
+            break;
+        }
     }
     sqlite3_finalize(st);
 }
@@ -134,6 +234,10 @@
 
 BENCHMARK(BM_Loader_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loader_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallLoader_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallLoader_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Entry_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Entry_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogLoad_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogLoad_Raw)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +255,8 @@
     benchsupport::RatioReporter reporter(
         "window", "floor",
         {{"Loader", "BM_Loader_Store", "BM_Loader_Raw"},
+         {"SmallLoader", "BM_SmallLoader_Store", "BM_SmallLoader_Raw"},
+         {"Entry", "BM_Entry_Store", "BM_Entry_Raw"},
          {"DialogLoad", "BM_DialogLoad_Store", "BM_DialogLoad_Raw"}});
     return benchsupport::bench_main(argc, argv, reporter, [] { main_window(); });
 }
